When the automation helper prints a window element that has the same field twice, for example two `name` entries, `read_element_list` accepts it and silently keeps one of the two values. The front end then shows an element that may not match what is on the screen. `read_ps_result` already refuses a repeated key.

Please make the element list strict in the same way: if one of the nine element fields is repeated within an element, reading should fail and the error should name that field. Repeated extra keys should still be ignored, and `read_ps_result` should give the same answers as today.

The two readers here take different views of the same defect. `read_ps_result` counts the keys of its object while parsing and returns nothing when `success`, `element_found` or `message` does not occur exactly once. `read_element_list` calls `Json::parse(raw)` without a callback, so a repeated key inside an element goes unnoticed.

The cause lies in what the parsed value can express. An object in `Json` holds one value per key, so by the time `read_element` calls `v.find(f)` the second occurrence has already replaced the first. The loop over `kFields` can tell a missing field from a present one, but it cannot tell one occurrence from two. No check placed in `read_element` alone can fix that, because the information is gone.

Take a list with one otherwise complete element that contains `"name":"OK"` and later `"name":"Abbrechen"`. Under the present lines `find("name")` succeeds, the surviving value is a string, and the element is accepted with the name `Abbrechen`. With the key counts at hand, the count for `name` is 2, and `read_element` returns "duplicate field `name`". The caller in the window element command turns a failed read into `Outcome::failure(error)`, so the user gets an explanation instead of a doubtful element.

The counting has to happen during parsing, and the lambda `note_keys` in `read_ps_result` already shows how. It cannot be reused as it stands, though, because it is tied to depth 1 and to a single `top_keys` set. In a list each element is an object of its own, and every element rightly has a `name`. One common set would therefore report a repeat as soon as a second element arrives.

I therefore want a small class, `KeyTally`, which is told the depth at which the interesting objects open and keeps one multiset per object. It starts a new multiset on `object_start` at that depth and inserts a name on `key` one level deeper. For the single result object the depth is 0, so its keys arrive at depth 1, as they do today. For list elements the depth is 1 and their keys arrive at depth 2.

A second lambda inside `read_element_list` would also work, but then two pieces of code would have to agree on the parser's depth numbering, which is the one subtle part of this job. Moving `read_ps_result` onto the same class keeps that knowledge in one place. Its condition stays `!= 1`, so zero occurrences and two occurrences still both give `std::nullopt`.

For the result reader I can check the equivalence with the object `{"success":true,"success":false,"element_found":true,"message":""}`. The present `top_keys.count("success")` is 2, and the function returns nothing. `keys.count(0, "success")` is also 2, because the only object that opens at depth 0 has number 0. A key that is absent gives 0 in both versions, and that is refused as well.

Inside `read_element` I place the new check directly after the missing-field check and before the type checks. That keeps the rule that fields are tested in list order and that the first problem is the one reported. It also means that for `"x":1,"x":"a"` the answer is the duplicate and not a complaint about the string. I prefer this, because the type message would only describe whichever value happened to survive.

This order has a consequence that callers can notice. An element that repeats `name` and lacks `x` is refused today with "missing field `x`", and it will be refused with the duplicate of `name` instead, since `name` comes first in `kFields`. The outcome is still a failure, and only the reason differs. Elements in which none of the nine fields is repeated go through the same checks as before.

The wording follows the neighbouring message: "duplicate field `name`" has the same form as "missing field `name`". I do not want to add the element's position to this one text, because the missing-field text has none. If positions are wanted later, they should come for all element errors together.

Keys that are not among the nine fields stay out of it. `KeyTally` counts them too, but `read_element` asks only for the names in `kFields`, so a repeated `"at"` in an element has no effect. Nested objects are harmless as well: with an extra member `"rect":{"x":1,"x":2}` the inner keys arrive at depth 3 and are not counted, so the element's own `x` still has a count of 1. Keys written with escapes are compared after decoding, because the callback receives the parsed string.

The numbering needs some care, because `KeyTally` numbers objects while the loop numbers list items. In `[5,{...}]` the object has number 0 but list position 1. This never leads to a wrong lookup, because `read_element` refuses the `5` with `invalid_type` before it looks at any count, and the loop breaks there. Every item that reaches the field loop has only objects before it, so the two numbers agree. I will say so in a comment, since it is not obvious. `count` also returns 0 for a number outside its range.

Passing a callback to `Json::parse` leaves exceptions enabled, since that is a separate argument which stays at its default. Broken JSON in a list therefore still throws and is still caught by the surrounding handler, while `read_ps_result` keeps passing `false`. The price is a function call for each parser event and a copy of each element key. For a list of window elements that should be negligible next to starting the helper, although I have not measured it.

Tests should pin down an element with two `name` entries, expecting a failure whose text contains "duplicate field `name`" and an empty output list. The same input as a bare object without brackets should fail too, because it is probably wrapped into a one-item list before parsing. Two elements that each carry all nine fields once must still be read, which guards against one set shared by all elements. A repeat in the second of two elements shows that the numbering works, and a repeated extra key or a repeat inside a nested object must still be accepted. The existing cases for `read_ps_result`, including the one with `success` twice, cover its move to the shared class.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper's JSON field by field before it becomes a C++ record, and builds JSON answers
  * in the other direction. read_element_list sends each array item through read_element, which
- * fills a record once all nine fields have passed; read_ps_result works alone and answers only
- * with a record or nothing. Syntax errors come back as return values, because parse exceptions are
+ * fills a record once all nine fields have passed; read_ps_result answers only with a record or
+ * nothing. Both refuse a field that is written more than once in its object, which KeyTally notes
+ * while the text is parsed. Syntax errors come back as return values, because parse exceptions are
  * either switched off or caught here. No state is kept between calls.
  */
 #include "commands/desktop/automation_records.hpp"
@@ -14,6 +15,38 @@
 namespace morvik::automation {
 
 namespace {
+
+// Counts how often each key is written in the objects that open at one depth of a JSON text. A
+// parsed object holds a single value for a repeated key, so repeats have to be counted while
+// parsing.
+class KeyTally {
+ public:
+  // Depth 0 is the outermost value, depth 1 an item of the outermost array.
+  explicit KeyTally(int object_depth) : object_depth_(object_depth) {}
+
+  // The callback for Json::parse. It keeps every value and writes into this tally, which
+  // therefore has to outlive the parse.
+  Json::parser_callback_t callback() {
+    return [this](int depth, nlohmann::detail::parse_event_t event, Json& parsed) {
+      // The parser reports an object's start at the depth of the object itself and its keys one
+      // level deeper. Keys of objects nested further down are left out.
+      if (event == nlohmann::detail::parse_event_t::object_start && depth == object_depth_)
+        objects_.emplace_back();
+      else if (event == nlohmann::detail::parse_event_t::key && depth == object_depth_ + 1)
+        objects_.back().insert(parsed.get<std::string>());
+      return true;
+    };
+  }
+
+  // How often `key` is written in object number `index`, counted from 0 in the order of the text.
+  size_t count(size_t index, const std::string& key) const {
+    return index < objects_.size() ? objects_[index].count(key) : 0;
+  }
+
+ private:
+  int object_depth_;
+  std::vector<std::multiset<std::string>> objects_;
+};
 
 std::optional<std::string> expect_i32(const Json& v) {
   if (auto e = expect_i64(v)) return e;
@@ -24,7 +57,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_element(const Json& v, WindowElement& e) {
+// `index` is the number under which `keys` has counted the keys of `v`.
+std::optional<std::string> read_element(const Json& v, const KeyTally& keys, size_t index,
+                                        WindowElement& e) {
   if (!v.is_object()) return invalid_type(v, "struct WindowElement");
   static const char* const kFields[] = {"element_type", "name", "automation_id", "x", "y",
                                         "width", "height", "is_enabled", "is_visible"};
@@ -33,6 +68,8 @@
     // Fields are tested in list order and the first problem is the one reported: with only
     // element_type and name present, the text names `automation_id`.
     if (it == v.end()) return std::string("missing field `") + f + "`";
+    // Comes before the type checks, which would see only the value that survived the repeat.
+    if (keys.count(index, f) > 1) return std::string("duplicate field `") + f + "`";
     std::string_view name(f);
     std::optional<std::string> err;
     if (name == "element_type" || name == "name" || name == "automation_id")
@@ -61,21 +98,15 @@
 
 std::optional<PsResult> read_ps_result(std::string_view text) {
   if (text.empty() || text.front() != '{') return std::nullopt;
-  // Each of the three keys may appear once at the top level.
-  std::multiset<std::string> top_keys;
-  auto note_keys = [&](int depth, nlohmann::detail::parse_event_t event, Json& parsed) {
-    // The parsed object holds a single value for a repeated key, so repeats have to be counted
-    // while parsing. Depth 1 leaves out the keys of nested objects.
-    if (event == nlohmann::detail::parse_event_t::key && depth == 1) top_keys.insert(parsed.get<std::string>());
-    return true;
-  };
+  // Each of the three keys may appear once in the outermost object.
+  KeyTally keys(0);
   // With exceptions off, broken JSON or text after the closing brace yields a discarded value.
-  Json v = Json::parse(text, note_keys, false);
+  Json v = Json::parse(text, keys.callback(), false);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   PsResult r;
   for (const char* key : {"success", "element_found", "message"}) {
     // A count of 0 means missing, 2 or more means repeated. Additional keys are ignored.
-    if (top_keys.count(key) != 1) return std::nullopt;
+    if (keys.count(0, key) != 1) return std::nullopt;
   }
   if (!v["success"].is_boolean() || !v["element_found"].is_boolean() || !v["message"].is_string())
     return std::nullopt;
@@ -112,13 +143,17 @@
   Json list;
   std::string why;
   try {
-    list = Json::parse(raw);
+    // The elements are the items of the outermost array.
+    KeyTally keys(1);
+    list = Json::parse(raw, keys.callback());
     if (!list.is_array()) {
       why = invalid_type(list, "a sequence");
     } else {
-      for (const auto& item : list) {
+      // KeyTally numbers objects only. Its numbers still agree with the list positions, because
+      // the first item that is not an object fails and ends the loop.
+      for (size_t i = 0; i < list.size(); ++i) {
         WindowElement e;
-        if (auto err = read_element(item, e)) {
+        if (auto err = read_element(list[i], keys, i, e)) {
           why = *err;
           break;
         }
